In the scripted speech engine, a call to render or speakToFile takes a stream number of its own. If it comes while an utterance given to speak is still open, the events a test then emits, and the end that a purging speak queues, carry the rendering's number. The open utterance then never appears to end. Events should belong to the latest utterance given to speak, finished or not, so that tests can mix playback with rendering.

The fake logs speak, render and speakToFile alike and gives each call a new number from mStream. send then stamps mStream on every event, and the purge branch of speak queues its end event under mStream as well. Both places assume that the highest number belongs to live speech. That holds only while nothing is rendered after the latest speak.

Take autoFinish switched off. speak returns stream 1, render is logged as stream 2, and the test calls finish. Today the EndStream event carries 2, although the utterance that was playing is 1. The purge goes wrong in the same way: speak gives 1, speakToFile takes 2, and a purging speak queues an end for 2 before it takes 3 for itself. SpeechEvent documents stream as the number that speak returned, so a listener waiting for 1 probably compares against it and keeps waiting. With the new lines both cases report 1, and the purging speak still returns 3.

The log already holds what is needed to tell the two kinds apart. An Utterance has an empty file when it comes from speak, a path when it comes from speakToFile, and "-" when it comes from render. I therefore search spoken from the end for the first entry with an empty file and use its stream. Giving renderings no number, or reusing the old one, would also keep mStream on live speech, but it would change the numbers recorded in the log, which tests can read. A separate member for the live stream would need a change to the class declaration, and the log makes that unnecessary. The search is needed in two places, so it belongs in one small file-local function.

The log may hold no live utterance, because only renderings were made or because a test emptied the public list. In that case the function returns mStream, which is the number used today. A plain speak followed by word or finish also keeps its number, since the newest entry is then the live one. An utterance that has already finished still receives later events, as the comment in send promises; the difference is that a rendering made since then no longer takes them over. A speakToFile call with an empty path would look like live speech in the log, but as the newest entry it yields the same number as mStream, so that case is no worse than before. In the purge branch the lookup has to run before the new utterance is appended, otherwise it would find the new one.

The comments that name mStream or the latest stream number as the tag become false and need rewording. A test should pin down both sequences above by checking the stream of the received EndStream event, directly after finish and, for the purge, once the event loop has run. It is also worth checking that word after a rendering carries the number speak returned, and that with renderings alone the latest number is still used.

@@ -2,7 +2,9 @@
  * A fake SpeechEngine that logs each speak, render and speakToFile call as an Utterance under a
  * new stream number, and that emits speechEvent signals. End events arrive in two ways. postEnd
  * queues one through a zero-delay timer, which is delivered only when the event loop runs. finish
- * and the word, sentence and viseme helpers emit at once, tagged with the latest stream number.
+ * and the word, sentence and viseme helpers emit at once, tagged with the number of the latest
+ * utterance given to speak. Renderings take stream numbers too, but events carry one of those only
+ * when the log holds no utterance given to speak.
  */
 #include "fakes/ScriptedSpeechEngine.h"
 
@@ -25,12 +27,27 @@
     voiceId = id;
 }
 
+namespace
+{
+// The stream number of the latest utterance in the log that was given to speak. Renderings are told
+// apart by their file, which is a path for speakToFile and "-" for render. Without a live utterance
+// in the log, as after a test has cleared it, this is the fallback.
+int latestLiveStream(const QList<ScriptedSpeechEngine::Utterance>& log, int fallback)
+{
+    for (auto it = log.crbegin(); it != log.crend(); ++it) {
+        if (it->file.isEmpty())
+            return it->stream;
+    }
+    return fallback;
+}
+} // namespace
+
 int ScriptedSpeechEngine::speak(const QString& text, bool markup, bool purge)
 {
-    // A purge cuts off the open utterance. Its end is queued under the old number, mStream, before
-    // the counter moves on.
+    // A purge cuts off the open utterance. Its end is queued under its own number, which is looked
+    // up before the new utterance enters the log. A rendering may have moved mStream past it.
     if (purge && speaking)
-        postEnd(mStream);
+        postEnd(latestLiveStream(spoken, mStream));
     const int stream = ++mStream;
     spoken.append({text, markup, purge, stream, {}, voiceId});
     speaking = true;
@@ -122,9 +139,9 @@
 {
     SpeechEvent event;
     event.type = type;
-    // Events carry mStream, so they belong to the latest utterance even if it has already
-    // finished.
-    event.stream = mStream;
+    // Events belong to the latest utterance given to speak, even if it has already finished. A
+    // rendering made since then does not take them over.
+    event.stream = latestLiveStream(spoken, mStream);
     event.position = position;
     event.length = length;
     event.viseme = viseme;
